The tests for zoned decimals are thinner than those for packed decimals. When fraction digits are lost in the round trip, only the packed conversion's SQLSTATE is compared. The reading table has no zoned field whose scale reaches or exceeds its digit count. The zoned reader's refusal of a short target, zoned writing with a scale above the precision, and the largest zoned value are not pinned down directly. Please cover these cases, and check the existing exponent texts as both kinds of field. A fault in only one conversion should then fail a test. The library's behaviour stays as it is.

The packed and zoned conversions promise the same behaviour for two different byte layouts, and the tests should hold both to that promise. In several places they hold only one. A fault in the digit loop or in the error reporting of the other conversion could then pass unnoticed, so I go through those places and give the missing side its own expectations.

The clearest gap is in the round trip, after a value has been accepted. Both return codes are compared with 30126 or 0, depending on `dropped`, but only `packedStates` is compared with "22001" or the empty text. The loop holds the zoned call's states in `zonedStates`, and nothing on this path looks at them. If `charToZoned` returned 30126 without storing a record, this part of the test would still pass.

The text 123.456 with precision 5 and scale 2 shows the difference. The last digit is lost, so `dropped` is true and both calls must return 30126. Under the present lines an empty `zonedStates` is accepted for that text. With the extra comparison it must be "22001", and for a text that loses nothing, such as 123.45, it must be empty.

The zoned reading table has seven rows. Its largest scale is 2, and its shortest field has three digits. So no row puts the point directly before the first digit, and no row needs zeros between the point and the digits. I want f1f2f3f4f5 at scale 5 to read as .12345 and f0f0f0f0f1 at scale 7 as .0000001. The single byte d7 at scale 3 should read as -.007, which combines the minus sign with those filled zeros.

The same table checks the zones B, C, D and F on the last byte, but not A or E. The comment on the c1c2c3 row already says that zones other than B and D are positive, so both missing zones have a settled meaning. A zero with zone B is also worth a row, because the table covers negative zero only with zone D. The remaining rows take one digit, leading zeros, a fraction zero that must stay, and a field of nineteen digits.

For short targets, the neighbouring lines call `packedToChar` and finish with -12345 in eight bytes. The zoned reader deserves a test of its own, because its `bytes` argument counts digits directly, while a packed field of three bytes holds five digits. A reader that derived the needed room with the packed formula would ask for the wrong size.

The limit is easy to misjudge. The required room is `decimalTextSize`, which is 3 plus the digit count plus a positive scale, and a smaller target is refused even when the particular text would fit. For f1f2f3f4d5 at scale 2 that makes 3 + 5 + 2, so 10 bytes. The text -123.45 needs only eight bytes with its NUL, yet a target of nine bytes gets a result of 0. I test sizes 7 and 9 as refusals and size 10 as the first one that succeeds, with a length of 7.

On a refusal I check that every byte behind the first keeps its fill character. I leave the first byte out on purpose. The reader's contract speaks of nothing being written, whereas the packed test treats the target as an empty text after a refusal. I do not want to settle that question for zoned fields here, and the return value of 0 together with the untouched bytes is enough to catch a number that was cut short.

The test of parsed values splits its two texts between the conversions. The text " +0012.5E1 " goes only to `charToPacked`, and "-1.55E-1" goes only to `charToZoned`. Each conversion therefore sees either a positive value with blanks and a plus sign, or a negative one with a lost digit, but not both. Passing each text to both conversions closes that at little cost.

The expected bytes follow from the values. The first text is worth 125, which at scale 2 gives the digits 12500, so the zoned field is f1f2f5f0f0 and no state is stored. The second is worth -.155, which is cut to -.15, so the packed field is 00015d. The states are taken after each call that loses a digit, so a record from the zoned call cannot stand in for one that the packed call failed to store.

A scale above the precision needs separate care with zoned fields. The present comment explains that two packed bytes could physically hold 105 and a sign, although precision 2 allows only two digits. A zoned field of precision 2 has two bytes and no spare half byte. So .005 at scale 3 must be stored as f0f5, and -.099 as f9d9, the largest magnitude that fits. The text .105 must return 30160 with "22003" and leave the earlier f9d9 in place. A fill byte behind the two digits shows whether a third digit is ever written.

The ordinary upper limit belongs in the same area. With precision 5 and scale 2 there are three integer digits, so 999.99 fits and 1000 does not. The text -999.999 lies between them: cutting gives f9f9f9f9d9 with 30126, whereas rounding would carry into a fourth integer digit. The texts 1000, -1E3 and 123456 are refused, and there I compare the whole field with its fill bytes, because a writer that works from the last digit backwards could leave the first byte alone and still damage the rest.

I considered simply putting more texts into the round-trip table. That would exercise both writers, but its expected lines come from a Python script, and I would have to check how that script treats a scale above the precision. Expected bytes written out in the test also make a failure easier to read. So in that loop I only complete the state comparison, and I write the limit cases as literal fields.

Nothing in the conversions has to change for this, and every existing check stays as strict as it is. The new expectations use only return codes, states and sign values that the tests or the conversions' contract already establish. What should be pinned down is the exact field, the exact state and the untouched bytes for each kind of field, so that a later change to one of the conversions cannot rely on the other one's tests.

@@ -72,6 +72,12 @@
       {"f1f2f3f4d5", 2, "-123.45"}, {"f1f2f3f4b5", 0, "-12345"}, {"f1f2f3f4f5", 0, "12345"},
       {"f0f0f0", 1, "0"},           {"f0f0d0", 1, "0"},          {"f0f0f5", 2, ".05"},
       {"c1c2c3", 0, "123"},  // zones other than B and D are positive
+      {"f1f2f3f4a5", 1, "1234.5"},  {"f1f2f3f4e5", 3, "12.345"}, {"f0f0b0", 0, "0"},
+      // a scale as large as the digit count, and scales beyond it
+      {"f1f2f3f4f5", 5, ".12345"},  {"f0f0f0f0f1", 7, ".0000001"}, {"d7", 3, "-.007"},
+      // a single digit, leading zeros, a fraction zero that stays, and nineteen digits
+      {"f9", 0, "9"},               {"f0f0f0f0f0f1f2", 0, "12"}, {"f0f0f0f1f0f0", 1, "10.0"},
+      {"f0f0f0f1f2f3f4f5f6f7f8f9f0f1f2f3f4f5f0", 2, "12345678901234.50"},
   };
   for (const ZCase& c : zoned) EXPECT_EQ(zonedText(c.hex, c.scale), c.text) << c.hex << " s" << c.scale;
 }
@@ -88,6 +94,30 @@
   EXPECT_EQ(text[1], 'X');
   // The same field at scale 0 has no point, and -12345 with its NUL fits the eight bytes.
   EXPECT_EQ(packedToChar(field, text, sizeof text, 3, 0), 6u);
+  EXPECT_STREQ(text, "-12345");
+}
+
+TEST(ConvPackedRead, AZonedFieldNeedsTheRoomOfItsDigitsAndScale) {
+  const unsigned char field[5] = {0xF1, 0xF2, 0xF3, 0xF4, 0xD5};
+  // The room asked for depends on the digits and the scale, not on the value: 3 + 5 + 2 bytes,
+  // although -123.45 and its NUL take only eight.
+  const std::size_t needed = decimalTextSize(sizeof field, 2);
+  ASSERT_EQ(needed, 10u);
+  char text[12];
+  for (std::size_t size : {std::size_t{7}, needed - 1}) {
+    std::memset(text, 'X', sizeof text);
+    EXPECT_EQ(zonedToChar(field, text, size, sizeof field, 2), 0u) << size;
+    // No part of the number may stand behind the first byte.
+    for (std::size_t i = 1; i < sizeof text; ++i) EXPECT_EQ(text[i], 'X') << size << " byte " << i;
+  }
+  // One byte more than the last refusal is enough, and the reader keeps within it.
+  std::memset(text, 'X', sizeof text);
+  EXPECT_EQ(zonedToChar(field, text, needed, sizeof field, 2), 7u);
+  EXPECT_STREQ(text, "-123.45");
+  EXPECT_EQ(text[needed], 'X') << "nothing past the target";
+  // Without a scale the same field asks for 3 + 5 bytes.
+  EXPECT_EQ(zonedToChar(field, text, 7, sizeof field, 0), 0u);
+  EXPECT_EQ(zonedToChar(field, text, 8, sizeof field, 0), 6u);
   EXPECT_STREQ(text, "-12345");
 }
 
@@ -149,6 +179,7 @@
     EXPECT_EQ(rcPacked, dropped ? 30126u : 0u) << c.text;
     EXPECT_EQ(rcZoned, dropped ? 30126u : 0u) << c.text;
     EXPECT_EQ(packedStates, dropped ? "22001" : "") << c.text;
+    EXPECT_EQ(zonedStates, dropped ? "22001" : "") << c.text;
     char back[80];
     packedToChar(packed, back, sizeof back, packedBytes, c.scale);
     // Copied now, because the zoned text is read into the same buffer next.
@@ -189,10 +220,20 @@
   EXPECT_EQ(charToPacked(" +0012.5E1 ", packed, 5, 2, stmt()), 0u);
   EXPECT_EQ(hexOf(packed, 3), "12500f");
   unsigned char zoned[5];
+  // The same text as a zoned field: the digits 12500, with zone F on the last byte too because the
+  // value is positive.
+  EXPECT_EQ(charToZoned(" +0012.5E1 ", zoned, 5, 2, stmt()), 0u);
+  EXPECT_EQ(hexOf(zoned, 5), "f1f2f5f0f0");
+  EXPECT_EQ(takeStates(), "");
   // The value is -.155, which scale 2 cuts to -.15 without rounding: digits 00015, with zone D on
   // the last byte for the minus. The field is written although the call returns 30126.
   EXPECT_EQ(charToZoned("-1.55E-1", zoned, 5, 2, stmt()), 30126u);
   EXPECT_EQ(hexOf(zoned, 5), "f0f0f0f1d5");
+  EXPECT_EQ(takeStates(), "22001");
+  // The packed field gets the same digits 00015, with the minus as the sign D in its last half
+  // byte, and reports the lost digit by itself.
+  EXPECT_EQ(charToPacked("-1.55E-1", packed, 5, 2, stmt()), 30126u);
+  EXPECT_EQ(hexOf(packed, 3), "00015d");
   EXPECT_EQ(takeStates(), "22001");
 }
 
@@ -204,6 +245,46 @@
   // the first fraction place is a range error. In .005 that place is zero, and the value fits.
   EXPECT_EQ(charToPacked(".105", packed, 2, 3, stmt()), 30160u);
   EXPECT_EQ(takeStates(), "22003");
+  // A zoned field of precision 2 has one byte for each of its two digits, here the second and
+  // third fraction places, and no spare half byte. The third byte is only there to be left alone.
+  unsigned char zoned[3];
+  std::memset(zoned, 0xEE, sizeof zoned);
+  EXPECT_EQ(charToZoned(".005", zoned, 2, 3, stmt()), 0u);
+  EXPECT_EQ(hexOf(zoned, 3), "f0f5ee");
+  EXPECT_EQ(zonedText("f0f5", 3), ".005");
+  EXPECT_EQ(charToZoned("-.099", zoned, 2, 3, stmt()), 0u);
+  EXPECT_EQ(hexOf(zoned, 3), "f9d9ee");
+  EXPECT_EQ(zonedText("f9d9", 3), "-.099");
+  EXPECT_EQ(takeStates(), "");
+  EXPECT_EQ(charToZoned(".105", zoned, 2, 3, stmt()), 30160u);
+  EXPECT_EQ(takeStates(), "22003");
+  EXPECT_EQ(hexOf(zoned, 3), "f9d9ee") << "field unchanged";
+}
+
+TEST_F(ConvPacked, TheLargestZonedValueFitsAndAFourthIntegerDigitIsRefused) {
+  // Precision 5 and scale 2 leave three integer digits. -999.999 is cut, not rounded, so it still
+  // fits. A refused number leaves all five bytes as they were.
+  struct Case {
+    const char* text;
+    unsigned int rc;
+    const char* states;
+    const char* hex;
+  } cases[] = {
+      {"999.99", 0u, "", "f9f9f9f9f9"},
+      {"-999.99", 0u, "", "f9f9f9f9d9"},
+      {"-999.999", 30126u, "22001", "f9f9f9f9d9"},
+      {"1000", 30160u, "22003", "eeeeeeeeee"},
+      {"-1E3", 30160u, "22003", "eeeeeeeeee"},
+      {"123456", 30160u, "22003", "eeeeeeeeee"},
+  };
+  for (const Case& c : cases) {
+    unsigned char zoned[6];
+    std::memset(zoned, 0xEE, sizeof zoned);
+    EXPECT_EQ(charToZoned(c.text, zoned, 5, 2, stmt()), c.rc) << c.text;
+    EXPECT_EQ(takeStates(), c.states) << c.text;
+    // The sixth byte lies behind the field and keeps its fill.
+    EXPECT_EQ(hexOf(zoned, 6), std::string(c.hex) + "ee") << c.text;
+  }
 }
 
 }  // namespace
